The echo latency benchmark measures the library only with its writing thread, so the cost of that thread hand-off in a 1-byte exchange cannot be seen. Report library latency with synchronous writes too. The output queue setting may become part of the reported benchmark names.

BM_EchoLatency takes one argument, the way, and constructs its Terminal from the state, the way and the pty alone. No output queue size is passed, so the library port presumably opens with the default queue. According to the rs232.h contract, a port has a writing thread unless it is opened with a negative output queue size. The library row therefore includes waking that thread for each request, and no other library row exists to compare it with. For a 1-byte request this wake-up is probably a noticeable share of the round trip, and a caller who cares about latency would want to know what synchronous mode saves.

I make the queue size a second benchmark argument and pass it to Terminal as an int32_t. The alternative is a third value of Way for synchronous writes, but the way also decides between the plain and library paths and picks the error text, so each comparison with kLibrary would need another look. A separate queue argument leaves the way with its present meaning. I do not add a larger queue: a queue size of 0 means 512 bytes, which already holds a 1-byte request, so more room should not change the exchange.

Today kLibrary alone gives one library row, with the writing thread. With the new registration, {kLibrary, 0} keeps that measurement, and {kLibrary, -1} opens the port for synchronous writes, so ComWrt writes the byte itself. {kPlain, 0} remains the baseline, since a plain descriptor has no library queue.

The visible side effect is in the names: each row gains a queue part, so any saved results compared by name have to be matched again. A run should show exactly three echo rows, all of which finish without an error. The check that the answer equals the request has to hold in synchronous mode as well, and it needs no change for that.

@@ -323,12 +323,15 @@
     std::thread thread_;
 };
 
-// A 1-byte request and its 1-byte answer.
+// A 1-byte request and its 1-byte answer. With an output queue the request
+// passes through the port's writing thread; with synchronous writes the
+// calling thread sends it, so the two library rows differ by that hand-off.
 void BM_EchoLatency(benchmark::State &state)
 {
     const Way way = static_cast<Way>(state.range(0));
+    const int32_t outputQueue = static_cast<int32_t>(state.range(1));
     Pty pty;
-    Terminal terminal(state, way, pty);
+    Terminal terminal(state, way, pty, outputQueue);
     if (!terminal.ok()) return;
     Echo echo({pty.master()});
     echo.start();
@@ -343,10 +346,15 @@
     }
     echo.stop();
 }
+
+// The library through the default output queue (512 bytes) and synchronously
+// (no writing thread). A larger queue plays no part: one byte always fits.
+// The plain way has no queue.
 BENCHMARK(BM_EchoLatency)
-    ->ArgName("way")
-    ->Arg(kPlain)
-    ->Arg(kLibrary)
+    ->ArgNames({"way", "queue"})
+    ->Args({kPlain, 0})
+    ->Args({kLibrary, 0})
+    ->Args({kLibrary, -1})
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
